When a track's lighting gives no usable environment texture, reflections fall back to the sky generated in the material code. That sky always has the same pale horizon and sandy ground, even on a foggy track, so bikes and statues there reflect a clear day. With fog set in the lighting, the generated sky should fade into the fog colour around its horizon, more strongly the denser the fog is, while the zenith stays close to its present blue. It should follow the lighting when the fog changes. Without fog, the sky must look exactly as it does today.

material_environment_texture returns g.env when the lighting's own texture is there, and otherwise falls back to g.sky. That fallback comes from make_sky, which takes no argument and works from four fixed colours: horizon, zenith, near_ground and far_ground. Nothing in it looks at the lighting, so the same picture is used on every track. The track's lighting record does carry fog_color, fog_density and far_plane, and a fog_density of 0 means no fog. On a foggy track the scene probably dissolves into the fog colour, while a chrome part still reflects a crisp, pale blue horizon.

The second half of the problem is the lifetime of that texture. The present code makes the sky on first need and keeps it until material_forget_textures. As soon as the sky depends on the fog, that rule is too weak, because another lighting record can come into use while the texture is still alive. I therefore need to remember which fog the sky was made with, and to make it again when the current lighting asks for something else.

For the blending I only need to touch the two colours that meet at the horizon. Above it, each texel runs from horizon to zenith by t, and below it from near_ground to far_ground by its own t. Both values of t are 0 at the horizon and grow away from it. If I mix fog into horizon and near_ground before the loops, the existing interpolation fades the fog out in both directions by itself. A separate fog term for each texel would give the same result with more arithmetic in the inner loop. Mixing once also means that the zenith and far_ground constants stay where they are, next to the code that uses them.

The strength has to come from fog_density, and a density means little without a distance. I take far_plane as that distance, because it is the farthest point the scene draws, and compute 1 - exp(-fog_density * far_plane). This is the plain exponential fog formula. Which fog mode the drawing code sets still has to be checked, but for a small blurred reflection a squared variant would not matter much. A fixed switch to the fog colour for any density above 0 would be simpler, but it would turn a barely visible haze into a solid band.

As an example, take a fog_density of 0.0005, a far_plane of 5000 and a fog_color of 0.6 in all three channels. The product is 2.5, so the strength is about 0.918, and the fog colour is 153 on the byte scale. Today the horizon colour is (215, 228, 238) and the ground beside it is (150, 128, 100). With the fog mixed in, the horizon becomes about (158, 159, 160) and the ground beside it about (153, 151, 149), so the hard line between sky and ground almost vanishes. Near the centre t is close to 1, so hardly any of the fog reaches the zenith.

The other example is the default lighting, where fog_density is 0. The product is then 0, the strength stays 0, and each horizon colour gets an addition of exactly 0. The interpolation therefore starts from the same numbers as now, and the resulting bytes are identical. This matters because a test may well check the colours of the generated sky under default lighting.

Bad numbers deserve some care, since these values come from a track's file. I test the product with !(depth > 0), which also catches a NaN and leaves the sky clear. Fog colours are clamped to 0..1, and a channel that is not finite counts as 1, so the conversion to std::uint8_t never sees a value out of range. Cleaning the values first also keeps NaN out of the remembered record. A NaN never equals itself, so it would otherwise make the sky be rebuilt on every call.

The comparison covers the derived colour and strength rather than the raw lighting fields. A change that has no effect on the picture, such as a different fog_color while fog_density is 0, therefore does not cause a rebuild. When the records differ, I hand the old sky to delete_texture, which zeroes g.sky, and the existing test for a missing sky then makes the new one. Using that helper should also keep the bind cache correct, as it does when the textures are forgotten.

The cost is one exponential and a few comparisons per call when the fallback is in use, and nothing extra when g.env is returned. Both the bike and the statue drawing bind the result of material_environment_texture directly on unit 0, so a changed texture id reaches them without any work on their side. A rebuild adds to the texture memory total through texture_create, but a sky of 64 texels a side is small, and a rebuild happens only when the fog or far_plane changes or after material_forget_textures.

A test should set an empty sky_env and read the sky back under three lightings. Without fog the texels should match the present ones. With dense fog a texel next to the horizon should lie close to the fog colour while the centre stays blue. After a change from one fog to another the returned texture should show the new colour, and two calls under the same lighting should return the same id.

@@ -4,6 +4,8 @@
  * white one, a generated polar sky and the lighting's environment texture. The state lives in one
  * file-local MaterialState. The environment lookup is cached and done again when the lighting's
  * sky_env name or the texture generation changes, or when the texture has lost its name.
+ * The generated sky takes on the lighting's fog around its horizon and is made again when that
+ * fog changes.
  * material_forget_textures deletes the textures made here and drops the cached lookup;
  * material_restore_defaults returns the units, client arrays, blending and colour to a plain
  * fixed-function state.
@@ -30,10 +32,17 @@
 // Side of the generated sky in texels; level 0 takes 64*64*3 bytes.
 constexpr int kEnvSize = 64;
 
+// The lighting's fog as the generated sky shows it at the horizon.
+struct SkyHaze {
+    double color[3] = {255, 255, 255}; // 0..255 per channel
+    double strength = 0;               // 0 a clear horizon, 1 the fog colour alone
+};
+
 struct MaterialState {
     float fade = 1;
     unsigned white = 0;
     unsigned sky = 0; // the polar sky made here
+    SkyHaze sky_haze; // the haze that sky was made with
     // The lighting's environment texture as last looked up.
     bool env_looked_up = false;
     std::string env_name;
@@ -67,8 +76,16 @@
 }
 
 // The sky seen in a reflection, in the env program's polar form: the zenith at the
-// centre, the horizon at radius 0.25, the ground beyond it.
-unsigned make_sky() {
+// centre, the horizon at radius 0.25, the ground beyond it. The haze is strongest at the
+// horizon and fades out towards the zenith and the far ground.
+unsigned make_sky(const SkyHaze &haze) {
+    // Only the two colours that meet at the horizon are mixed with the haze; the blends below
+    // carry it away from there.
+    double horizon[3] = {215, 228, 238}, near_ground[3] = {150, 128, 100};
+    for (int k = 0; k < 3; ++k) {
+        horizon[k] += (haze.color[k] - horizon[k]) * haze.strength;
+        near_ground[k] += (haze.color[k] - near_ground[k]) * haze.strength;
+    }
     std::vector<std::uint8_t> level0(std::size_t(kEnvSize) * kEnvSize * 3);
     for (int y = 0; y < kEnvSize; ++y) {
         for (int x = 0; x < kEnvSize; ++x) {
@@ -81,13 +98,13 @@
                 // The 0.6 power moves the colour toward the zenith sooner, e.g. elevation 0.5
                 // gives t of about 0.66.
                 const double t = std::pow(elevation, 0.6);
-                const double horizon[3] = {215, 228, 238}, zenith[3] = {58, 112, 196};
+                const double zenith[3] = {58, 112, 196};
                 for (int k = 0; k < 3; ++k) c[k] = horizon[k] + (zenith[k] - horizon[k]) * t;
             } else {
                 // The ground darkens until elevation -2/3, about 0.42 from the centre, and stays
                 // far_ground beyond that out to the corners.
                 const double t = std::min(1.0, -elevation * 1.5);
-                const double near_ground[3] = {150, 128, 100}, far_ground[3] = {92, 74, 56};
+                const double far_ground[3] = {92, 74, 56};
                 for (int k = 0; k < 3; ++k)
                     c[k] = near_ground[k] + (far_ground[k] - near_ground[k]) * t;
             }
@@ -98,6 +115,25 @@
     // A full mip chain with no flags, uploaded as a 3-channel texture.
     std::vector<std::uint8_t> chain = mip_chain_from(level0.data(), kEnvSize, kEnvSize, 3, 0);
     return texture_create(chain.data(), kEnvSize, kEnvSize, 3, 0);
+}
+
+// The haze of a lighting record: the share that exponential fog of its density has at the far
+// plane, e.g. density 0.0005 with the far plane at 5000 gives about 0.92.
+SkyHaze sky_haze_of(const TrackLighting &lighting) {
+    SkyHaze haze;
+    const double depth = double(lighting.fog_density) * lighting.far_plane;
+    // Without fog, or with a NaN in the record, the sky stays clear.
+    if (!(depth > 0)) return haze;
+    haze.strength = 1 - std::exp(-depth);
+    for (int k = 0; k < 3; ++k) {
+        const float c = lighting.fog_color[k];
+        haze.color[k] = std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) * 255.0 : 255.0;
+    }
+    return haze;
+}
+
+bool same_haze(const SkyHaze &a, const SkyHaze &b) {
+    return a.strength == b.strength && std::equal(a.color, a.color + 3, b.color);
 }
 
 void delete_texture(unsigned &tid) {
@@ -174,8 +210,14 @@
         g.env = name.empty() ? 0 : texture_load(name.c_str());
     }
     if (g.env) return g.env;
-    // The sky is made on first need and kept until material_forget_textures.
-    if (!g.sky) g.sky = make_sky();
+    // The sky is made on first need and kept until the lighting's fog changes or
+    // material_forget_textures.
+    const SkyHaze haze = sky_haze_of(render_lighting());
+    if (!same_haze(haze, g.sky_haze)) delete_texture(g.sky);
+    if (!g.sky) {
+        g.sky = make_sky(haze);
+        g.sky_haze = haze;
+    }
     return g.sky;
 }
 
